Remove the repeated command wrappers in TaskActions. The typed inserts, the four clear actions, the state and priority items, the day and hour shifts, the time menu and the durations each spell out their own lambda taking a TaskStore and a TaskContext, only to pass both on to a task function with one fixed value. The boilerplate hides the function and the value, which are the only parts that differ, and makes a wrong pairing easy to miss. Each of these places should state just its function and its value. Captions, undo step names, sounds, focus and command results must stay as they are.

Many actions here run a task function that takes the store, the context and one more argument, while TaskCommands::Command accepts only the store and the context. Each such action therefore wraps its function in a lambda that captures or names the extra argument and forwards the other two unchanged. I count eleven of these lambdas: one for insertTypedTask, two for clearField, two for setTaskState, two for setTaskPriority, and one each for shiftDays, shiftHour, setTaskTime and setFinalTime.

The cost is in reading and in copying. The four clear actions take twelve lines, and the only things that differ between them are the action, the function and a value such as TaskField::DoerKey or ClearPriority. Someone adding a fifth would copy three lines and change them in three spots. A slip there, such as clearDoer wired to TaskField::TypeKey, would compile and look much like its neighbours.

All four-argument-free forwarding has the same shape, so a single adapter can cover it: given a function and a value, it returns the Command that calls the function with the store, the context and that value. I call it withValue. It belongs in an unnamed namespace at the top of the source file, because it needs nothing from a TaskActions object. Making it a member would mean declaring it in the class for no benefit.

The adapter has to be a template, because the last parameter varies: int for the type number, the state and priority indexes and the minutes, TaskField for the clears, DayShift for the days, bool for the hours and const QString & for the time. I take the function as a plain pointer with Parameter deduced from it. That way the compiler still checks that the function returns SelectionAfter and takes the store and context in the expected order.

The value needs its own template parameter. setTaskState takes an int, but the clear action passes ClearState, which is a StateCommand enumerator. If one type were deduced from both arguments, int and StateCommand would conflict and the call would not compile. With Value separate, the enumerator is stored as it is and converts to int at the call, exactly as it does today. The same separation lets setTaskTime, whose parameter is const QString &, be paired with a QString held by value.

Holding the value by copy matters for lifetime. The commands of the clear and shift actions outlive the constructor and buildTimeMenus, since connectCommand keeps them for as long as the connection exists. A reference to day.shift would dangle once the days table is gone. The adapter takes Value by value and captures it by copy, so nothing refers back to the local tables. The local constants type, index, time and minutes stay where an outer triggered handler already captures them.

I considered std::bind from the standard library. It would do the job with two placeholders at every use, but that puts the store and context back into each line as noise, and it would accept a mismatched function until the conversion to Command fails with a long error. Separate small factories for state, priority and field commands would read well, but they would only move the repeated lambdas to another part of the file. One adapter is smaller than either.

The hour shifts can become simpler still. The present loop visits shiftHourBack and shiftHourForward and works out a forward flag by comparing the action pointer with shiftHourForward. Once the wrapper is a single call, two direct lines, one passing false and one passing true, say the same without the comparison. The comment about one lambda serving both actions would no longer be true, so it has to be replaced by one that explains the flag.

Two examples show that the results stay the same. Triggering clearState today runs a lambda that calls setTaskState(store, c, ClearState), so the index is 0; afterwards the stored ClearState converts to the same 0 when the adapter calls setTaskState. Choosing the "07:05" entry of the time menu today focuses the grid and then runs setTaskTime(store, c, time) with "07:05" under the step name from setTime->text(). The new line hands over the same text and the same step name, and the focus call before it is not touched. For shiftHourForward the flag is true both before and after, and for shiftHourBack it is false.

What surrounds the wrappers must not move: the state sound still plays before the command, the priority items still focus the grid after it, and a typed insert still opens the properties window only when runCommand returns true. No caller outside is affected, because runCommand keeps its signature and other windows go on passing their own lambdas to it. A test worth having would trigger one action of each kind and check the field it writes, above all clearType against clearDoer and the hour back against the hour forward, since a swapped value is a mistake the compiler cannot catch here.

@@ -23,6 +23,20 @@
 #include <QMenu>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The command that calls function with the store, the context and value. The value is copied into
+// the command, so it may come from a local table. It has a type of its own because a StateCommand
+// or a PriorityCommand is passed where the function takes an int.
+template<typename Parameter, typename Value>
+TaskCommands::Command withValue(SelectionAfter (*function)(TaskStore &, const TaskContext &, Parameter),
+                                Value value)
+{
+    return [function, value](TaskStore &store, const TaskContext &c) { return function(store, c, value); };
+}
+
+} // namespace
 
 // The initializers follow the members' declaration order in the header. Each menu is created with
 // owner as its parent, and the object names passed to newAction are the ones the header lists for
@@ -139,9 +153,7 @@
         // For example, the Document entry with type 11 becomes TypedTask11.
         typed[i]->setObjectName(QStringLiteral("TypedTask%1").arg(type));
         connect(typed[i], &QAction::triggered, this, [this, type] {
-            if (runCommand(tr("Insert Task"), [type](TaskStore &store, const TaskContext &c) {
-                    return insertTypedTask(store, c, type);
-                }))
+            if (runCommand(tr("Insert Task"), withValue(insertTypedTask, type)))
                 showPropertiesForNewTask();
         });
     }
@@ -154,18 +166,10 @@
 
     // Type and doer are cleared as fields. State and priority are set to their Clear index, which
     // has no action of its own in states or priorities.
-    connectCommand(clearType, clearType->text(), [](TaskStore &store, const TaskContext &c) {
-        return clearField(store, c, TaskField::TypeKey);
-    });
-    connectCommand(clearDoer, clearDoer->text(), [](TaskStore &store, const TaskContext &c) {
-        return clearField(store, c, TaskField::DoerKey);
-    });
-    connectCommand(clearState, clearState->text(), [](TaskStore &store, const TaskContext &c) {
-        return setTaskState(store, c, ClearState);
-    });
-    connectCommand(clearPriority, clearPriority->text(), [](TaskStore &store, const TaskContext &c) {
-        return setTaskPriority(store, c, ClearPriority);
-    });
+    connectCommand(clearType, clearType->text(), withValue(clearField, TaskField::TypeKey));
+    connectCommand(clearDoer, clearDoer->text(), withValue(clearField, TaskField::DoerKey));
+    connectCommand(clearState, clearState->text(), withValue(setTaskState, ClearState));
+    connectCommand(clearPriority, clearPriority->text(), withValue(setTaskPriority, ClearPriority));
     connect(properties, &QAction::triggered, this, &TaskActions::showProperties);
     // A double-click on any cell opens the same window as the Properties action.
     connect(&m_grid, &QAbstractItemView::doubleClicked, this, &TaskActions::showProperties);
@@ -191,7 +195,7 @@
         connect(action, &QAction::triggered, this, [this, index, text = action->text()] {
             // The sound comes first, also when the command then fails.
             m_frame.playSound(stateSound(index));
-            runCommand(text, [index](TaskStore &store, const TaskContext &c) { return setTaskState(store, c, index); });
+            runCommand(text, withValue(setTaskState, index));
         });
     }
     const struct { int index; const char *name; const char *caption; } priorityItems[] = {
@@ -205,7 +209,7 @@
         priorities[size_t(item.index)] = action;
         const int index = item.index;
         connect(action, &QAction::triggered, this, [this, index, text = action->text()] {
-            runCommand(text, [index](TaskStore &store, const TaskContext &c) { return setTaskPriority(store, c, index); });
+            runCommand(text, withValue(setTaskPriority, index));
             // Unlike the state actions, the grid takes the focus after the command, not before.
             m_grid.setFocus();
         });
@@ -306,9 +310,7 @@
     // Every day action runs shiftDays with its own DayShift. Set Date uses ToRange.
     for (const auto &day : days) {
         day.action->setShortcut(day.key);
-        const DayShift shift = day.shift;
-        connectCommand(day.action, day.action->text(),
-                       [shift](TaskStore &store, const TaskContext &c) { return shiftDays(store, c, shift); });
+        connectCommand(day.action, day.action->text(), withValue(shiftDays, day.shift));
     }
     // Hidden from menus but still connected, so triggering it in code still runs setFinalDate.
     setFinalDateItem->setVisible(false);
@@ -317,12 +319,9 @@
     shiftHourBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     // Ctrl+F is the search field's; an hour forward keeps its letter with Shift.
     shiftHourForward->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    for (QAction *action : {shiftHourBack, shiftHourForward}) {
-        // One lambda serves both actions. The flag tells which way the hour moves.
-        const bool forward = action == shiftHourForward;
-        connectCommand(action, action->text(),
-                       [forward](TaskStore &store, const TaskContext &c) { return shiftHour(store, c, forward); });
-    }
+    // The flag tells which way the hour moves: true is forward.
+    connectCommand(shiftHourBack, shiftHourBack->text(), withValue(shiftHour, false));
+    connectCommand(shiftHourForward, shiftHourForward->text(), withValue(shiftHour, true));
     connectCommand(atTheMoment, atTheMoment->text(), shiftAtTheMoment);
 
     // The time menu: the captions are the data, so they carry no accelerator marks.
@@ -337,9 +336,7 @@
             connect(submenu->addAction(time), &QAction::triggered, this, [this, time] {
                 m_grid.setFocus();
                 // Here the step name is read from setTime when the entry is chosen.
-                runCommand(setTime->text(), [time](TaskStore &store, const TaskContext &c) {
-                    return setTaskTime(store, c, time);
-                });
+                runCommand(setTime->text(), withValue(setTaskTime, time));
             });
             // A separator follows every third entry but not the last. With twelve entries, that is
             // after indexes 2, 5 and 8, giving four groups of three.
@@ -363,9 +360,7 @@
         entry->setObjectName(QString::fromLatin1(duration.name));
         const int minutes = duration.minutes;
         connect(entry, &QAction::triggered, this, [this, minutes] {
-            runCommand(setFinalTimeItem->text(), [minutes](TaskStore &store, const TaskContext &c) {
-                return setFinalTime(store, c, minutes);
-            });
+            runCommand(setFinalTimeItem->text(), withValue(setFinalTime, minutes));
         });
     }
     connect(setFinalTimeItem, &QAction::triggered, this, [this] { durationMenu->popup(popupPoint()); });
